A dialog message with many lines becomes unreadable. The font shrinks until all the lines fit the area's height, with no lower limit, so a dozen lines end up less than half their intended size.

The font should stay at just over half the requested height or larger, unless the area is too low for even three such rows. When the lines do not fit at that size, drop blank lines first. If there are still too many, keep the message's beginning and end and say in between, in the regular face, how many lines are missing. Messages that fit within that limit should look as they do now.

`drawLinesInside` deals with too many lines in one way only. It computes `needed` as the number of lines times the font height, and if that exceeds the area's height, it scales the font by the ratio of the two. There is no lower bound on the result. The text does stay inside the area, but past a certain number of lines nobody can read it, and the dialog then asks the user to decide about something illegible.

The sizes the callers use make this concrete. The choice dialog asks for a font of 10.2 times the dialog scale, and its message area comes to 54 units in height. The text-input dialog asks for 9.8 times the scale and has 24 units. At scale 1, those areas hold five and two lines at full size, so a message that lists a few items already relies on the shrinking.

Take twelve lines with text in the 54-pixel area at 10.2. At present `needed` is 122.4, so the font height becomes 54 / 12, which is 4.5 pixels. Every line is drawn and none of them is of any use. Leaving some lines out and drawing the others larger is better, provided the user is told that something is missing.

So I want a lower limit on the font, expressed as a share of the requested height so that it follows the dialog scale. I choose 0.55. A rounder 0.6 is tempting, but four lines in the text-input area need a font of about 0.61 of the requested height. Areas are whole pixels while the font height is not, so at some window widths the rounding would push those four lines just past a 0.6 limit, and a line would vanish or return as the editor is resized. With 0.55 there is enough slack for four lines at every scale.

From the limit I get the number of rows the area has room for: its height divided by the smallest font height, rounded down. For the choice dialog at scale 1 that is 54 / 5.61, so nine rows, and for the text-input dialog it is 24 / 5.39, so four. If a message has no more lines than that, its rows are its lines, untouched, and the existing shrinking formula gives the same height as before. Four lines at 9.8 in 24 pixels still come out at 6 pixels.

When there are more lines than rows, blank lines go first, because they carry no text. Eleven lines of which two are blank are drawn today at 54 / 11, about 4.9 pixels. Without the blank ones, nine rows remain and all the text appears at 6 pixels. I drop all the blank lines together instead of just as many as necessary, since keeping one paragraph gap and losing another would look arbitrary. `removeEmptyStrings` also removes lines of whitespace by default, which is what I want here.

If the lines with text are still too many, some of them have to go, and the question is which. Cutting off the end is the simplest choice, but a dialog message often closes with the actual question or the consequence of the choice, so the end is probably the worst part to lose. `elidedInTheMiddle` already answers the same question for a single line by keeping both of its ends, and I follow it for whole lines: the first and last lines stay, and the odd one goes to the beginning.

The gap gets a row of its own that tells how many lines are missing. For the twelve lines this leaves eight lines of the message, four from the start and four from the end, around "... 4 more lines ...". Those nine rows need 91.8 pixels at 10.2, so the font comes out at 6 pixels instead of 4.5. Because the mark takes up a row itself, at least two lines are always left out when it appears, so the plural is always right and no singular wording is needed.

That row is not part of the caller's message, so it should not pass for one of its lines. The message is drawn in the bold face, and I draw this row in the regular face at the same height, through `resources::editorFont`. A different colour would set it apart more strongly, but all the glyphs are collected in one `GlyphArrangement` and drawn with one colour, and the weight is enough. The three dots are now used for both kinds of shortening, so I give them one shared constant.

An area too low for three rows needs care. With one row there would be space only for the mark, and with two the end of the message would be lost. I therefore never go below three rows: first line, mark, last line. The existing shrinking step still runs on the chosen rows afterwards, so in such an area the font drops below the limit but the text does not leave the area. Staying inside is the older promise and should win over legibility in that case.

A message made only of blank lines can end up with no rows at all. Then `needed` is zero, the font is left alone, the loop draws nothing and no division by the row count takes place. That is harmless, since there was nothing to see before either. Lines that are too wide are not affected by any of this: each chosen row still passes through `elidedInTheMiddle`, measured with the font it is drawn in.

The alternative inside the dialogs would be to enlarge the panel or make the message scroll. Both would involve the geometry and the components, and the panel sizes are fixed constants. Choosing the rows inside the drawing code leaves the signature of `paintMessage` alone, and neither caller has to know about it. Its documented behaviour also still holds: the font shrinks when the lines are too many, only no longer without limit.

A test can draw into an image through `paintMessage`. With twelve lines of text in an area 54 pixels high at 10.2, changing the sixth line should leave the picture the same, while changing the first or the last should alter it, and no pixel outside the area should be touched. Nine lines should each still affect the picture, and so should each of nine lines with text when two blank ones stand between them. A very low area is worth one case too, to pin down that the three remaining rows stay inside it.

@@ -30,6 +30,17 @@
 
 namespace
 {
+// Stands where text was taken out of the middle of a line or of a message.
+constexpr auto ellipsis = "...";
+
+// The smallest font a message of many lines is shrunk to, as a share of the
+// height asked for. Four lines still fit a text-input dialog at this size.
+constexpr float smallestFontShare = 0.55f;
+
+// A message that loses lines keeps at least its first and its last one, with
+// the row telling of the others between them.
+constexpr int fewestRows = 3;
+
 // The line itself when it fits maxWidth, else its start and end around "...",
 // as much of both as fits: a long folder name keeps both of its ends.
 juce::String elidedInTheMiddle (const juce::String& line, const juce::Font& font, float maxWidth)
@@ -39,7 +50,7 @@
 
     const auto shortened = [&line] (int kept)
     {
-        return line.substring (0, (kept + 1) / 2) + "..." + line.substring (line.length() - kept / 2);
+        return line.substring (0, (kept + 1) / 2) + ellipsis + line.substring (line.length() - kept / 2);
     };
     int fits = 0, tooLong = line.length();
     while (tooLong - fits > 1)
@@ -60,23 +71,67 @@
     return true;
 }
 
+// What is drawn of a message, one text per row. omissionRow is the row that
+// tells how many lines are left out, -1 when no line with text is missing.
+struct MessageRows
+{
+    juce::StringArray texts;
+    int omissionRow = -1;
+};
+
+// How many rows the area has room for with the smallest font.
+int mostRowsIn (juce::Rectangle<int> area, const juce::Font& font)
+{
+    const auto smallestHeight = font.getHeight() * smallestFontShare;
+    return juce::jmax (fewestRows, (int) ((float) area.getHeight() / smallestHeight));
+}
+
+// The lines as they are when there are at most mostRows of them. Otherwise the
+// blank ones go first, and if that is not enough, lines from the middle: a
+// message often ends in the question that the dialog's buttons answer.
+MessageRows chooseRows (const juce::StringArray& lines, int mostRows)
+{
+    MessageRows rows;
+    rows.texts = lines;
+    if (rows.texts.size() > mostRows)
+        rows.texts.removeEmptyStrings();
+    if (rows.texts.size() <= mostRows)
+        return rows;
+
+    // The omission takes a row itself, so at least two lines are left out.
+    const auto kept = mostRows - 1;
+    const auto omitted = rows.texts.size() - kept;
+    rows.omissionRow = (kept + 1) / 2;
+    rows.texts.removeRange (rows.omissionRow, omitted);
+    rows.texts.insert (rows.omissionRow,
+                       juce::String (ellipsis) + " " + juce::String (omitted) + " more lines " + ellipsis);
+    return rows;
+}
+
 // Each line on a row of its own, the font made smaller when the rows would
 // not fit the area's height, and lines too wide shortened in the middle.
+// Lines are left out when the font would get too small to read; the row that
+// says so is in the regular face, as it is not part of the message.
 void drawLinesInside (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, juce::Font font,
                       float minimumHorizontalScale)
 {
-    const auto needed = (float) lines.size() * font.getHeight();
+    const auto rows = chooseRows (lines, mostRowsIn (area, font));
+    const auto rowCount = rows.texts.size();
+
+    const auto needed = (float) rowCount * font.getHeight();
     if (needed > (float) area.getHeight())
         font = font.withHeight (font.getHeight() * (float) area.getHeight() / needed);
 
     const auto rowHeight = font.getHeight();
     const auto width = (float) area.getWidth();
-    auto y = (float) area.getY() + ((float) area.getHeight() - rowHeight * (float) lines.size()) / 2.0f;
+    auto y = (float) area.getY() + ((float) area.getHeight() - rowHeight * (float) rowCount) / 2.0f;
 
+    const auto omissionFont = resources::editorFont (rowHeight, false);
     juce::GlyphArrangement glyphs;
-    for (const auto& line : lines)
+    for (int row = 0; row < rowCount; ++row)
     {
-        glyphs.addFittedText (font, elidedInTheMiddle (line, font, width / minimumHorizontalScale),
+        const auto& rowFont = row == rows.omissionRow ? omissionFont : font;
+        glyphs.addFittedText (rowFont, elidedInTheMiddle (rows.texts[row], rowFont, width / minimumHorizontalScale),
                               (float) area.getX(), y, width, rowHeight, juce::Justification::centred, 1,
                               minimumHorizontalScale);
         y += rowHeight;
